The mask edit tests leave part of the painting contract unchecked. The frame colour of the normal look is set up but never expected anywhere. There is no check that `PaintBorder` called without a DC reaches the window, or that it paints nothing once the form is hidden. `OurPaintHandler` is never called with a DC of the caller's.

Please cover these cases: the frame and the text of both the normal and the always-active look painted into a caller's DC, the frame painted to the window itself, and the hidden form. The combo edits build on these steps, so a regression here would spread.

The opening comment states what these tests cover: text from the cache, a look chosen by `IsActive`, and a frame painted into a given DC that stays its owner's. The header of `TsMaskEdit` promises more than that. `PaintBorder` takes 0 to mean the window's own DC and paints nothing without a visible parent, and `OurPaintHandler` puts the client from the cache into a given DC. Those promises are what I want to pin down, because the combo edits derive from this class and inherit the same painting steps.

The constants already hint at the gap. `Normal` and `Lit` are the two frame colours, and the frame check beside the typed text expects `Through(Lit)`. No expectation uses `Through(Normal)`, so an edit that always drew the lit frame would go unnoticed. The normal look's text is checked through `Count`, but that helper goes through `PrintWindowPixels` and therefore through the window, not through a direct call with a DC of the caller's.

To check painting into a caller's DC properly, I want a surface whose content I know beforehand. A window DC is poor for this, because the control has already painted its frame there and a call that does nothing would look like a success. So I use a memory DC over a 32-bit bitmap, filled with one known colour before the control's method runs. Afterwards the bits go into a `testkit::PixelImage`, so the tests can go on using `Pixel` and `CountColor` just as the neighbouring checks do.

I make this a small function, `Painted`, that takes the painting call as a callable and answers the image. A class owning the DC and bitmap would also work, but it would need its own pixel counting and its own destructor, and the kit already has an image type that counts colours. The function calls `GdiFlush` before it reads the bits directly. It also masks off the top byte, because `PixelImage` documents its raw pixels as 0x00RRGGBB and drawing into a 32-bit bitmap need not leave that byte at zero.

The fill colour needs some care. A COLORREF and a bitmap pixel have red and blue in opposite order, so I pick a grey, 0x00606060, which is the same value either way. It differs from both ink colours, from both frame colours and from the section's backgrounds, so a pixel that still has it was not painted by anything these tests expect.

The memory bitmap must have the size of the edits. `Make` currently passes 120 and 22 to `SetBounds`, while `Count` and the typed-text check both spell the inner area as `RECT{2, 2, 118, 20}`. With a third user of the same dimensions I would rather name them once, so that the bitmap and the edit cannot drift apart. The inner rectangle is derived as two pixels in from each side, which gives exactly 2, 2, 118, 20, so the existing checks count the same pixels as before.

For the two looks I place a plain edit and a `TAlwaysActive` one on the form and paint each into its own surface. The frame colours follow from `Through`, which scales each channel by 255/256. `Normal` is 0x000000FF, so its frame pixel should be 0x000000FE, and `Lit` is 0x00FF0000, so its pixel should be 0x00FE0000. I check (1, 1) and the opposite corner (118, 20), because a frame drawn with a wrong width or height could still get the first corner right.

The same loop then calls `OurPaintHandler` into a fresh surface. The plain edit should leave some pixels of `Ink` and none of `HotInk`, and the always-active edit the reverse. I count over the whole surface, because the client may be painted at a different offset from the one it has within the window. I do not compare background colours: the blend through the border mask might alter them slightly, and the text colour already tells the looks apart. I also leave exact glyph pixel counts alone, since they would tie the test to a font.

The case without a given DC has to be seen on the window itself. The frame is already there after `Show`, so I first set pixel (1, 1) to the grey through `GetWindowDC` and confirm that it reads back as 0x00606060. Then `PaintBorder(nullptr)` must turn it into 0x000000FE. If the method skipped a null DC, the pixel would stay grey and the test would fail. No messages are pumped in between, so a regular repaint cannot restore the frame and hide the fault.

The same test then hides the form and paints into a fresh memory surface. The header says that nothing is painted without a visible parent, so all 120 by 22 pixels, 2640 in total, must still be grey. Counting the whole surface is stricter than looking at one corner, and it needs no knowledge of where a stray frame might land. The other test, where the same kind of call on a visible form does paint, shows that an untouched surface here really comes from hiding the form.

What remains is the opening comment, which speaks only of a given DC for the frame. It should also mention the window's own DC, the hidden form and the client, so that it still describes the file. Nothing in the control itself has to change, because the expectations follow from the contract that `sMaskEdit.h` already states. The names from `<algorithm>` and `<cstdint>` that the helper needs already arrive through the kit's headers, so no include is missing.

@@ -1,6 +1,6 @@
 // The skinned mask edit: its text from the cache (none for an empty edit, also what the user
-// types), a look chosen by a subclass's IsActive, and a frame painted into a given DC that stays
-// its owner's.
+// types), a look chosen by a subclass's IsActive, a frame painted into a given DC that stays its
+// owner's, into the window's own or nowhere on a hidden form, and a client painted into a given DC.
 #include <gtest/gtest.h>
 
 #include "../skin_controls_gui/ControlsKit.h"
@@ -12,6 +12,31 @@
 
 constexpr TColor Green = 0x00208020, Hot = 0x00F0E0D0, Ink = 0x00E0F0FF, HotInk = 0x000000C0;
 constexpr TColor Normal = 0x000000FF, Lit = 0x00FF0000;
+// A grey: the same value as a COLORREF and as a pixel of a 32-bit bitmap.
+constexpr COLORREF Untouched = 0x00606060;
+constexpr int EditWidth = 120, EditHeight = 22;
+constexpr RECT Whole{0, 0, EditWidth, EditHeight}, Inside{2, 2, EditWidth - 2, EditHeight - 2};
+
+// What Paint leaves in a memory DC of an edit's size that was Untouched before.
+template <class F>
+testkit::PixelImage Painted(F Paint)
+{
+    const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), EditWidth, -EditHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(dc, bitmap);
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    std::fill_n(pixels, EditWidth * EditHeight, Untouched);
+    Paint(dc);
+    GdiFlush();
+    testkit::PixelImage image(EditWidth, EditHeight);
+    std::transform(pixels, pixels + EditWidth * EditHeight, image.Data(),
+                   [](std::uint32_t P) { return P & 0x00FFFFFF; });
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return image;
+}
 
 // A mask edit that always shows its active look.
 class TAlwaysActive : public TsMaskEdit {
@@ -33,7 +58,7 @@
     T* Make(const char* Text, int Top)
     {
         auto* e = Create<T>(form);
-        e->SetBounds(10, Top, 120, 22);
+        e->SetBounds(10, Top, EditWidth, EditHeight);
         e->SetText(Text);
         e->SetParent(form);
         return e;
@@ -51,7 +76,7 @@
     static int Count(TsMaskEdit* E, TColor C)
     {
         E->PrepareCache();
-        return testkit::PrintWindowPixels(E->Handle()).CountColor(RECT{2, 2, 118, 20}, static_cast<COLORREF>(C));
+        return testkit::PrintWindowPixels(E->Handle()).CountColor(Inside, static_cast<COLORREF>(C));
     }
 };
 
@@ -71,7 +96,7 @@
     testkit::WaitIdle();
     EXPECT_EQ(empty->Text(), "W");
     const testkit::PixelImage shown = testkit::ScreenPixels(empty->Handle());
-    EXPECT_GT(shown.CountColor(RECT{2, 2, 118, 20}, static_cast<COLORREF>(HotInk)), 0) << "typed, in the focused look";
+    EXPECT_GT(shown.CountColor(Inside, static_cast<COLORREF>(HotInk)), 0) << "typed, in the focused look";
     EXPECT_EQ(shown.Pixel(1, 1), Through(Lit));
 }
 
@@ -87,6 +112,40 @@
     EXPECT_EQ(ReleaseDC(e->Handle(), dc), 1) << "still held when painted into";
 }
 
+TEST_F(MaskEdit, EachLookPaintsItsFrameAndItsTextIntoAGivenDC)
+{
+    TsMaskEdit* normal = Make("Text", 10);
+    TsMaskEdit* active = Make<TAlwaysActive>("Text", 40);
+    Show();
+    for (TsMaskEdit* e : {normal, active}) {
+        e->PrepareCache();
+        const COLORREF edge = Through(e == normal ? Normal : Lit);
+        const testkit::PixelImage frame = Painted([e](HDC DC) { e->PaintBorder(DC); });
+        EXPECT_EQ(frame.Pixel(1, 1), edge);
+        EXPECT_EQ(frame.Pixel(EditWidth - 2, EditHeight - 2), edge);
+        const testkit::PixelImage client = Painted([e](HDC DC) { e->OurPaintHandler(DC); });
+        EXPECT_GT(client.CountColor(Whole, static_cast<COLORREF>(e == normal ? Ink : HotInk)), 0);
+        EXPECT_EQ(client.CountColor(Whole, static_cast<COLORREF>(e == normal ? HotInk : Ink)), 0);
+    }
+}
+
+TEST_F(MaskEdit, ItsFrameGoesToTheWindowWithoutAGivenDCAndNowhereOnAHiddenForm)
+{
+    TsMaskEdit* e = Make("Text", 10);
+    Show();
+    e->PrepareCache();
+    HDC dc = GetWindowDC(e->Handle());
+    SetPixel(dc, 1, 1, Untouched);
+    EXPECT_EQ(GetPixel(dc, 1, 1), Untouched);
+    e->PaintBorder(nullptr);
+    EXPECT_EQ(GetPixel(dc, 1, 1), Through(Normal));
+    ReleaseDC(e->Handle(), dc);
+
+    form->Hide();
+    const testkit::PixelImage hidden = Painted([e](HDC DC) { e->PaintBorder(DC); });
+    EXPECT_EQ(hidden.CountColor(Whole, Untouched), EditWidth * EditHeight);
+}
+
 TEST_F(MaskEdit, AnEmptyMaskedEditPaintsItsBlanksInEveryLook)
 {
     TsMaskEdit* normal = Make("", 10);
